The recorded shape of a private text is meant to keep its punctuation and spaces, but that holds for ASCII only. A no-break space, an ideographic space, a curly quote, a dash or a full-width comma is written as 'x', as if it were a letter. A replay can then take a different path from the session, for example when a field trims or rejects such a character. Please keep common non-ASCII spaces, invisible formatting characters and punctuation marks unchanged in the shape. Letters must still become one 'x' each, and ASCII and malformed input must give the same shape as today.

ShapeOfPrivateText works byte by byte. An ASCII capital becomes 'X', a small letter 'x', a digit '0', and any other ASCII byte is copied. For a byte of 0x80 or above, the only question asked is whether it is at least 0xC0: a lead byte adds one 'x', and a continuation byte adds nothing. The code never learns which character the sequence encodes, so every non-ASCII character counts as a letter.

That contradicts the documented purpose of the function, which says that punctuation and spaces stay so that an address keeps its structure and a replay takes the same path. A replay feeds the shape to the same input field. If the field trims spaces, splits on a comma or rejects an odd character, the shape has to contain that character. An 'x' in its place is a plausible letter and probably passes a check that the original text fails.

Two short inputs show it. The text "12", a no-break space and "34" holds the bytes C2 A0 between the digits. Today C2 gives 'x' and A0 is dropped, so the shape is "00x00", which looks like one word. With the new code, C2 A0 decodes to U+00A0, which is in the table of kept characters, so the shape is "00", the same no-break space, and "00".

The second input is “Nö” in curly quotes. Today the shape is "xXxx", because each quote adds an 'x'. With the new code both quotes stay and the shape is “Xx”. The letter ö still gives exactly one 'x', because U+00F6 is not in the table. An ideographic space pasted at the end of an address behaves the same way: today it lengthens the last label by one 'x', and afterwards it stays a trailing space.

To decide this I need the code point, so a small decoder is unavoidable. The standard library offers iswpunct and iswspace, but their answers depend on the C locale and, where wchar_t is 16 bits wide, on the platform. The same session should give the same recording on every machine. A fixed table, kKeptRanges, gives that, and a reader can check what it lets through.

The opposite approach would be to list the letters and keep the rest. I reject it because the set of letters is far larger, and a letter missing from such a list would be written to the recording in clear. With a list of kept characters, a missing entry only costs an 'x', which is what happens today. For private text that is the right direction in which to be incomplete.

The table covers Latin-1 punctuation and the no-break space, the common Greek, Armenian, Hebrew, Arabic and Devanagari marks, the General Punctuation block from U+2000 to U+206F, the CJK marks and the full-width forms of ASCII punctuation. The General Punctuation block matters most, since it holds the dashes, the curly quotes, the zero-width space and the direction marks that often travel along with pasted text. U+FEFF is listed separately for the same reason.

Full-width digits and letters are deliberately outside the ranges, so the full-width block is split around them: U+FF01 to U+FF0F, U+FF1A to U+FF20, U+FF3B to U+FF40 and U+FF5B to U+FF65. Between those ranges lie the digits, capitals and small letters, and keeping them would put private content into the file. They continue to give one 'x' each. Emoji and currency signs such as U+20AC also stay 'x', because they are neither spaces nor punctuation.

Every code point in the table fits in two or three bytes of UTF-8. KeptLength therefore returns 0 for any lead byte of 0xF0 or above without decoding it, and the caller falls back to the single 'x'. For the other lead bytes it reads one or two continuation bytes, builds the code point and looks it up. Returning a length instead of a flag tells the loop both whether to copy and how far to advance.

Malformed input needs care, because today it has a defined result: each lead byte gives 'x' and stray continuation bytes vanish. KeptLength returns 0 when the text ends too early or when an expected continuation byte is something else. The loop then does what it does now with that one byte and moves on to the next. For E2 80 followed by "a", the result is 'x' for E2, nothing for 80 and 'x' for the letter, so "xx" both before and after.

Overlong forms are the other malformed case. The bytes E0 82 A1 would decode to U+00A1, which is in the table, although a correct encoder writes that character in two bytes. A three-byte result below 0x800 is therefore refused and gives 'x' as it does today. A two-byte overlong form needs no check of its own, since it decodes to a value below 0x80 and the table starts at 0xA0.

The loop has to change from a range-for over bytes to an index, because a kept sequence is copied whole and then skipped. The ASCII branches keep their conditions and results. The existing reserve call also remains sufficient: a kept sequence adds as many bytes as it reads, and everything else adds at most one byte per byte read, so the shape is never longer than the input.

The kept characters then pass through the script quoting, which leaves UTF-8 letters as they are. Text for a field that is not private already takes that route unshaped, so non-ASCII punctuation should not be new to the replay side, though I still want to confirm it with a round trip through UnquoteScriptText. The application passes field->IsPrivate() with composed and clipboard text, so both gain the better shape without any change in the callers.

A test should pin the no-break space and curly quote examples, an ideographic space at the end of a text, and a full-width comma next to a full-width digit, where only the comma stays. It should also hold the old results in place: "Größe 42!" still gives "Xxxxx 00!", an emoji gives one 'x', and the truncated and overlong sequences give the shapes described above. The existing comparison of texts with their expected shapes is the natural place for these cases.

@@ -2,10 +2,13 @@
  * Writes player events as script lines and turns the frames between them into waits. Every event
  * goes through Line, which holds the last frame number, so events must arrive in frame order. The
  * pointer methods first reduce the input to one pointer's down, moves and up, and text is quoted
- * in the form the script's text commands read. Until Open has succeeded, lines are dropped.
+ * in the form the script's text commands read. Private text is written as its shape, which keeps
+ * spaces and punctuation (those beyond ASCII by the table kKeptRanges), so that a replay meets the
+ * same separators. Until Open has succeeded, lines are dropped.
  */
 #include "engine/automation/SessionRecorder.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/automation/Script.h"
@@ -79,15 +82,92 @@
     Line(frame, "key " + std::string(name) + (down ? " down" : " up"));
 }
 
+namespace {
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The spaces, invisible formatting characters and punctuation marks beyond ASCII that a shape
+// keeps. Anything missing here is written as 'x', so a gap never puts a letter into a recording.
+constexpr CodeRange kKeptRanges[] = {
+    {0x00A0, 0x00A1},  // no-break space, inverted exclamation mark
+    {0x00A7, 0x00A7},  // section sign
+    {0x00AB, 0x00AB},  // left angle quote
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x00B6, 0x00B7},  // paragraph sign, middle dot
+    {0x00BB, 0x00BB},  // right angle quote
+    {0x00BF, 0x00BF},  // inverted question mark
+    {0x037E, 0x037E},  // Greek question mark
+    {0x0387, 0x0387},  // Greek semicolon
+    {0x055A, 0x055F},  // Armenian marks
+    {0x0589, 0x058A},  // Armenian full stop and hyphen
+    {0x05BE, 0x05BE},  // Hebrew hyphen
+    {0x05F3, 0x05F4},  // Hebrew geresh and gershayim
+    {0x060C, 0x060C},  // Arabic comma
+    {0x061B, 0x061C},  // Arabic semicolon, Arabic letter mark (invisible)
+    {0x061F, 0x061F},  // Arabic question mark
+    {0x066A, 0x066D},  // Arabic percent sign, separators and star
+    {0x06D4, 0x06D4},  // Arabic full stop
+    {0x0964, 0x0965},  // Devanagari dandas
+    {0x2000, 0x206F},  // spaces, dashes, quotes, zero-width characters, direction marks
+    {0x3000, 0x3003},  // ideographic space, comma and full stop, ditto mark
+    {0x3008, 0x3011},  // CJK brackets
+    {0x3014, 0x301F},  // more CJK brackets, wave dash, CJK quotes
+    {0x30FB, 0x30FB},  // Katakana middle dot
+    {0xFEFF, 0xFEFF},  // zero-width no-break space (byte order mark)
+    // The full-width forms of ASCII punctuation, without the digits and letters between them.
+    {0xFF01, 0xFF0F},
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65},
+};
+
+bool IsKept(char32_t code) {
+    for (const CodeRange& range : kKeptRanges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// The length in bytes of the character at the front of `utf8` if a shape keeps it; 0 for any
+// other character and for a malformed sequence. `utf8` must not be empty.
+size_t KeptLength(std::string_view utf8) {
+    const auto lead = static_cast<unsigned char>(utf8.front());
+    // Not a lead byte, or one of a four-byte sequence, which no kept character needs.
+    if (lead < 0xC0 || lead >= 0xF0) return 0;
+    const size_t length = lead >= 0xE0 ? 3 : 2;
+    if (utf8.size() < length) return 0;
+    char32_t code = lead & (length == 3 ? 0x0Fu : 0x1Fu);
+    for (char next : utf8.substr(1, length - 1)) {
+        const auto c = static_cast<unsigned char>(next);
+        if ((c & 0xC0u) != 0x80u) return 0;
+        code = (code << 6) | (c & 0x3Fu);
+    }
+    // Three bytes for what fits in two are malformed.
+    if (length == 3 && code < 0x800) return 0;
+    return IsKept(code) ? length : 0;
+}
+
+}  // namespace
+
 // "Größe 42!" becomes "Xxxxx 00!": the two-byte letters give one 'x' each, and their continuation
-// bytes are dropped.
+// bytes are dropped. “Nö” in curly quotes becomes “Xx”, with the quotes copied whole.
 std::string ShapeOfPrivateText(std::string_view utf8) {
     std::string shape;
     shape.reserve(utf8.size());
-    for (unsigned char c : utf8) {
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const auto c = static_cast<unsigned char>(utf8[i]);
         if (c >= 0x80) {
-            // One 'x' per letter: only a sequence's lead byte counts.
-            if (c >= 0xC0) shape += 'x';
+            if (const size_t kept = KeptLength(utf8.substr(i)); kept > 0) {
+                shape += utf8.substr(i, kept);
+                i += kept - 1;  // the loop steps over the last byte
+            } else if (c >= 0xC0) {
+                // One 'x' per letter: only a sequence's lead byte counts.
+                shape += 'x';
+            }
         } else if (c >= 'A' && c <= 'Z') {
             shape += 'X';
         } else if (c >= 'a' && c <= 'z') {
@@ -95,6 +175,7 @@
         } else if (c >= '0' && c <= '9') {
             shape += '0';
         } else {
+            // ASCII spaces, punctuation and control characters.
             shape += static_cast<char>(c);
         }
     }
